When one sun angle of a scene keyframe is interpolated and the other is then written with the keyframe itself as its next, the scene graph gets the keyframe's whole own sun direction and loses the interpolated angle. Both angles should reach the scene, whichever comes first.

Azimuth and inclination are separate properties, but the scene graph receives them as a single vector. For an interpolated angle, the code computes a value and passes it to WriteSunAngle, which builds on the working vector so that the two angles of one frame combine. When SameKeyframe() is true, the code sends sun_ instead, without checking whether the working vector already holds the other angle. That overwrites the interpolated angle with this keyframe's own. Interpolate receives its next keyframe separately for each property, so one sun angle can be moving while the other is held.

Take a keyframe with azimuth 40 degrees and inclination 0.5 radians, whose azimuth is halfway to 80 degrees. The azimuth call sends 60 degrees with 0.5. If the inclination call then has the keyframe as its own end, the present code sends sun_, so the scene ends at 40 degrees with 0.5. With the new condition, working_ is set, so the inclination 0.5 is read from this keyframe and written into the working vector, and the scene keeps 60 degrees with 0.5. In the opposite order, the inclination call finds no working vector and sends sun_. The azimuth call then starts from a copy of sun_ and also ends at 60 degrees with 0.5.

I keep the direct send of sun_ for when no working vector exists. Always going through WriteSunAngle would also combine the angles, but it would make a needless copy and convert the azimuth to degrees and back for a frame in which neither angle moves. For a held angle I call SunAngle on this keyframe, because its own value is what should be written and there is nothing to interpolate.

The fix relies on RefreshObject dropping the working vector at the end of the frame, as the comment at the top states; interpolated angles already depend on that. A test should run both call orders, with each angle in turn as the held one, and compare both angles within a small tolerance. It should also check that the keyframe's own vector is unchanged, and that a held angle in a frame with no interpolated one still sends that vector. The top comment needs to describe the held case as well.

@@ -5,7 +5,10 @@
 //
 // The sun direction is built in a working vector, a copy of this keyframe's own, so that
 // the azimuth and the inclination of one frame combine and the keyframe's vector stays
-// as it was; RefreshObject drops the working vector at the end of the frame.
+// as it was; RefreshObject drops the working vector at the end of the frame. An angle
+// whose segment ends at this keyframe itself is held at the keyframe's own value: it goes
+// into the working vector when the frame has one, so that the other angle's interpolated
+// value is kept; otherwise the keyframe's own vector is sent.
 #include "animation/types/layer_keyframe_shared.h"
 #include "animation/types/scene_keyframe.h"
 #include "animation/types/scene_keyframe_color.h"
@@ -84,12 +87,15 @@
       return S_OK;
     case kSunAzimuth:
     case kSunInclination: {
-      if (segment.SameKeyframe()) {
+      const bool held = segment.SameKeyframe();
+      // No angle of this frame has been interpolated yet: the own vector is the direction.
+      if (held && !working_) {
         sceneGraph->SetSunVector(sun_.get());
         return S_OK;
       }
       double value = 0.0;
-      const HRESULT hr = InterpolatedSunAngle(segment, value);
+      const HRESULT hr = held ? SunAngle(*this, segment.property, value)
+                              : InterpolatedSunAngle(segment, value);
       if (FAILED(hr)) return hr;
       return WriteSunAngle(sceneGraph, segment.property, value);
     }
